The window tests show that "abc", "1.5" and an empty text bring up the error box. They leave open which number notations an input cell accepts, and what typing into a cell after step 1 does to the current run. Please cover signed, blank-led, zero-led and hexadecimal texts, more refused texts, and changes made after step 1, including how a bad cell gets corrected. The empty-cell test and the bad-cell-on-Start test should also check how far loading got, as the "abc" test does. Students type into these cells, so this behaviour should be pinned.

The input grid is where a student types, so what a cell's text turns into is a large part of what this window does. The bad-cell tests feed three texts: "abc" in cell 20, an empty text in cell 48 and "1.5" in cell 41. Each of them ends in the error box. That pins the refusal, but it says little about what is accepted, or about when a text is taken over.

The header comment on `Unit1::StrToInt` states a wider contract. It allows leading blanks, an optional sign, then decimal digits, or hexadecimal digits after "$", "x", "X", "0x" or "0X", up to the end of the text. A regression that dropped the "x" prefix, or that read "$1F" as something other than 31, would not disturb a test that only feeds "abc", "1.5" and an empty text.

The second gap is timing. The opening comment says that input is parsed at step 2, which is true but incomplete. The comment on `Unit1::MakeStep` says that the input grid is read in step 1 only. So a text typed between the first and second press should have no effect on the current run, even though the parsing has not happened yet. A reader of the present opening comment could easily expect the opposite, so I extend that comment as well.

The third gap is in two existing tests. The "abc" test fills `WorkMatrix` with 99 after step 1 and then checks entry by entry what step 2 has loaded. The empty-cell test and the Start test check the box text, but not the matrix. If step 2 refused cell 48 and still wrote a zero into [5][8], the empty-cell test would pass, although its own comment says that the empty text is not read as zero.

The "abc" test already has the right technique, but it is written inline, with the condition `i == 1 || (i == 2 && j < 4)` tied to cell 20. Copying that twice with other hand-made conditions would invite mistakes. I prefer two small helpers in the anonymous namespace: `MarkWorkMatrix` writes the marker, and `ExpectLoadedBefore` takes the number of the cell where loading stops.

The general condition comes from the cell numbering. Work matrix row i is input row i counted from 0, which is row i + 1 for `Unit1::InputCell`, and column j is the same in both. So entry [i][j] comes from cell 8 * i + j, and it is loaded exactly when that number is below the bad cell's number. For cell 20 this gives cells 9 to 19, which are the eight entries of row 1 plus [2][1] to [2][3]. That is the same set as the inline condition, so the "abc" test loses nothing.

For the other two tests the values are easy to follow. With an empty cell 48, the 39 entries from cells 9 to 47 must hold the default input, and [5][8] must still be 99. With "1.5" in cell 41, rows 1 to 4 are loaded and the eight entries of row 5 keep 99. The present lines would accept any content there.

The marker in the Start test stays in row 5 when the next press takes step 3. I checked that this does not upset the rest of that test. The default input has 1 at [1][1], so the pivot entry is usable, and the "abc" test already goes on to step 3 with marked entries left in its matrix. Whatever step 3 does there, it cannot complete the run with 99s still in row 5, so the timer should be running afterwards as before.

For the accepted notations I go through the window instead of calling `StrToInt` directly. The point here is that a text typed into a cell reaches the work matrix with the right value, and a direct call would skip the grid and both steps. Each case goes into cell 20, whose default is 0, so none of the expected values can be mistaken for the default. For "$1F" the result cell 68 shows "$1F" after step 1, and [2][4] holds 31 after step 2. For "-$7" the entry is -7. The test also checks the entry after it and the last one, so a load that stopped quietly at the cell would fail.

The expected values stay small on purpose. `WorkMatrix` holds `std::int8_t`, so a text such as "300" would parse as an integer but would not fit into an entry. What the stepper does with such a value is a separate question, and I do not want a notation test to settle it by accident.

The refused texts sit just outside the contract: "12 " has a trailing blank, "1F" lacks a hexadecimal prefix, "$G" has a prefix without a valid digit, "--1" has two signs, "-" has no digits and "1,5" uses a decimal comma. For every one of them the box must quote the text exactly, including the blank in "12 ", and loading must stop before cell 20. A loop with `SCOPED_TRACE` names the text in any failure, including one raised inside `ExpectLoadedBefore`.

Both loops press Reset at the end of each round. Reset keeps the input texts, so the next case only has to overwrite cell 20. Using one window for all cases also means that a run which failed at step 2 is started again several times, which is how a student would use it.

For the timing I want both directions. In one test the cell is good at step 1 and becomes "abc" before step 2. The load must then succeed, cell 60 must show the earlier text, and the run must reach `DefaultResult` at step 13. After Reset, the "abc" still in the cell must be refused at step 2. In the other test the cell is bad at step 1 and corrected before step 2. The error must still appear, and only after Reset does the corrected input run to its end. Testing one direction alone would leave room for a version that reads the grid again whenever parsing fails.

I leave out two things. Integers beyond the 32-bit range belong to the parser alone and need no window. A bad cell met by a timer tick, instead of by a press, depends on how `Timer1Timer` handles the exception, and that still has to be checked before a test can state it. The window and the stepper need no change, because the new expectations follow from the documented contracts and the existing checks.

@@ -4,8 +4,9 @@
  * takes one step; in automatic mode a press takes a step at once and starts the timer, and the
  * next press stops it. The tests call the timer slot themselves instead of waiting five seconds
  * for a tick. Cells 1 to 48 are the input, six rows of eight, and 49 to 96 show the result; with
- * the default input a run ends at step 13. Input is parsed at step 2, so a bad cell shows up there
- * as an error box. The last test needs no window and covers exceptions that reach the application
+ * the default input a run ends at step 13. The input texts are read at step 1 and parsed at step 2,
+ * so a bad cell shows up at step 2 as an error box, and what is typed after step 1 counts only from
+ * the next run on. The last test needs no window and covers exceptions that reach the application
  * object.
  */
 #include <QEvent>
@@ -41,6 +42,27 @@
     return drawn > 0;
 }
 
+// What MarkWorkMatrix leaves in an entry; no input cell in these tests holds this value.
+constexpr int NotLoaded = 99;
+
+// Marks the whole work matrix. Called after step 1, so that entries loaded by step 2 can be told
+// from those it did not reach.
+void MarkWorkMatrix() {
+    for (int i = 1; i <= 5; ++i)
+        for (int j = 1; j <= 8; ++j) Unit1::WorkMatrix[i][j] = NotLoaded;
+}
+
+// Checks that step 2 has loaded the default input from the cells before the given one and has left
+// the mark in every other entry. The work matrix counts from 1 and leaves out input row 0, so its
+// entry [i][j] comes from row i + 1 and column j of the input grid, both counted from 1.
+void ExpectLoadedBefore(int cell) {
+    for (int i = 1; i <= 5; ++i)
+        for (int j = 1; j <= 8; ++j) {
+            const bool loaded = Unit1::InputCell(i + 1, j) < cell;
+            EXPECT_EQ(Unit1::WorkMatrix[i][j], loaded ? DefaultInput[i][j - 1] : NotLoaded) << i << "," << j;
+        }
+}
+
 TEST_F(MainWindowTest, StartsInManualModeWithNoItemSelected) {
     EXPECT_EQ(Selector()->currentText(), "Вручную");
     // The selector is editable, so it can show the manual caption while no item is selected.
@@ -203,10 +225,7 @@
 TEST_F(MainWindowTest, BadCellStopsStepTwoThereWithTheErrorBox) {
     Cell(20)->setText("abc");  // node 2, branch 4: loaded as entry [2][4]
     StepButton()->click();
-    // Marks the whole work matrix after step 1, so that entries loaded by step 2 can be told from
-    // those it did not reach.
-    for (int i = 1; i <= 5; ++i)
-        for (int j = 1; j <= 8; ++j) Unit1::WorkMatrix[i][j] = 99;
+    MarkWorkMatrix();
 
     const ErrorBoxes boxes = CatchErrorBoxes([this] { StepButton()->click(); });
     ASSERT_EQ(boxes.Texts.size(), 1u);
@@ -221,15 +240,9 @@
     // row, 89 to 96, is hidden.
     for (int n = 49; n <= 88; ++n) EXPECT_EQ(Cell(n)->text(), Cell(n - 40)->text()) << n;
     for (int n = 89; n <= 96; ++n) EXPECT_TRUE(Cell(n)->isHidden()) << n;
-    for (int i = 1; i <= 5; ++i)
-        for (int j = 1; j <= 8; ++j) {
-            // Loading goes row by row from the left and ends at the bad cell: the eight entries of
-            // row 1 and [2][1] to [2][3] are new, and the other 29 keep their 99. The work matrix
-            // counts from 1 and leaves out input row 0, so its row i is input row i, while column
-            // j is input column j - 1.
-            const bool loaded = i == 1 || (i == 2 && j < 4);
-            EXPECT_EQ(Unit1::WorkMatrix[i][j], loaded ? DefaultInput[i][j - 1] : 99) << i << "," << j;
-        }
+    // Loading goes row by row from the left and ends at the bad cell: the eight entries of row 1
+    // and [2][1] to [2][3] are new, and the other 29 keep their mark.
+    ExpectLoadedBefore(20);
 
     // The next step is a transformation step on that matrix.
     StepButton()->click();
@@ -243,19 +256,25 @@
     // Cell 48 is the last one to be loaded, and an empty text is refused there, not read as zero.
     Cell(48)->setText("");
     StepButton()->click();
+    MarkWorkMatrix();
     const ErrorBoxes boxes = CatchErrorBoxes([this] { StepButton()->click(); });
     ASSERT_EQ(boxes.Texts.size(), 1u);
     EXPECT_EQ(boxes.Texts[0], "'' is not a valid integer value.");
+    // Only [5][8] keeps its mark; a zero there would mean that the empty text was read after all.
+    ExpectLoadedBefore(48);
 }
 
 TEST_F(MainWindowTest, BadCellOnStartLeavesTheTimerOffAndTheNextPressStartsAgain) {
     // Cell 41 is the first of the last input row, so it is loaded as [5][1].
     Cell(41)->setText("1.5");
     StepButton()->click();  // step 1 by hand
+    MarkWorkMatrix();
     ChooseMode(1);
     const ErrorBoxes boxes = CatchErrorBoxes([this] { StepButton()->click(); });
     ASSERT_EQ(boxes.Texts.size(), 1u);
     EXPECT_EQ(boxes.Texts[0], "'1.5' is not a valid integer value.");
+    // Rows 1 to 4 are loaded, and row 5 is not begun.
+    ExpectLoadedBefore(41);
     EXPECT_FALSE(Timer()->isActive());
     // The error interrupts Start halfway: the button already has its Stop look and the selector is
     // locked, but the timer has not been started.
@@ -270,6 +289,87 @@
     EXPECT_EQ(StepNumber(), "3");
     EXPECT_TRUE(Timer()->isActive());
     EXPECT_EQ(StepButton()->text(), "&Стоп");
+}
+
+TEST_F(MainWindowTest, AcceptedNotationsAreLoadedByValue) {
+    const struct {
+        const char* text;
+        int value;
+    } cases[] = {
+        {"+5", 5},   {"-12", -12}, {" 12", 12}, {"007", 7}, {"$1F", 31},
+        {"x1F", 31}, {"X1F", 31},  {"0x7", 7},  {"0X7", 7}, {"-$7", -7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        Cell(20)->setText(text);
+        StepButton()->click();
+        // Step 1 shows the text as it was typed; cell 68 is the result cell of cell 20.
+        EXPECT_EQ(Cell(68)->text(), text);
+        MarkWorkMatrix();
+        const ErrorBoxes boxes = CatchErrorBoxes([this] { StepButton()->click(); });
+        EXPECT_TRUE(boxes.Texts.empty());
+        EXPECT_EQ(Unit1::WorkMatrix[2][4], c.value);
+        // Loading goes on after the cell and reaches the last one.
+        EXPECT_EQ(Unit1::WorkMatrix[2][5], DefaultInput[2][4]);
+        EXPECT_EQ(Unit1::WorkMatrix[5][8], DefaultInput[5][7]);
+        ResetButton()->click();
+    }
+}
+
+TEST_F(MainWindowTest, TextsOutsideTheAcceptedNotationsAreRefused) {
+    // A blank may lead but not trail, hexadecimal digits need their prefix, and a sign stands once
+    // and before digits.
+    for (const char* refused : {"12 ", "1F", "$G", "--1", "-", "1,5"}) {
+        SCOPED_TRACE(refused);
+        const QString text = QString::fromUtf8(refused);
+        Cell(20)->setText(text);
+        StepButton()->click();
+        MarkWorkMatrix();
+        const ErrorBoxes boxes = CatchErrorBoxes([this] { StepButton()->click(); });
+        ASSERT_EQ(boxes.Texts.size(), 1u);
+        EXPECT_EQ(boxes.Texts[0], QStringLiteral("'%1' is not a valid integer value.").arg(text));
+        ExpectLoadedBefore(20);
+        ResetButton()->click();
+    }
+}
+
+TEST_F(MainWindowTest, TypingAfterStepOneCountsFromTheNextRunOn) {
+    const QString before = Cell(20)->text();
+    StepButton()->click();
+    Cell(20)->setText("abc");
+    MarkWorkMatrix();
+    ErrorBoxes boxes = CatchErrorBoxes([this] { StepButton()->click(); });
+    EXPECT_TRUE(boxes.Texts.empty());
+    // With row 0 struck out, cell 60 shows what cell 20 held at step 1.
+    EXPECT_EQ(Cell(60)->text(), before);
+    ExpectLoadedBefore(49);  // 48 is the last input cell, so this is the whole matrix
+    StepUntilDone(100);
+    EXPECT_EQ(StepNumber(), "13");
+    EXPECT_EQ(Result(), DefaultResult);
+
+    // The next run reads the cell again and meets the new text.
+    ResetButton()->click();
+    StepButton()->click();
+    boxes = CatchErrorBoxes([this] { StepButton()->click(); });
+    ASSERT_EQ(boxes.Texts.size(), 1u);
+    EXPECT_EQ(boxes.Texts[0], "'abc' is not a valid integer value.");
+}
+
+TEST_F(MainWindowTest, CorrectingABadCellAfterStepOneTakesAReset) {
+    const QString good = Cell(20)->text();
+    Cell(20)->setText("abc");
+    StepButton()->click();
+    Cell(20)->setText(good);  // too late for this run
+    ErrorBoxes boxes = CatchErrorBoxes([this] { StepButton()->click(); });
+    ASSERT_EQ(boxes.Texts.size(), 1u);
+    EXPECT_EQ(boxes.Texts[0], "'abc' is not a valid integer value.");
+
+    ResetButton()->click();
+    boxes = CatchErrorBoxes([this] { StepUntilDone(100); });
+    EXPECT_TRUE(boxes.Texts.empty());
+    EXPECT_EQ(StepNumber(), "13");
+    EXPECT_EQ(Result(), DefaultResult);
 }
 
 // Throws from its event handler on a User event, which gives the application object an exception
